The rotator datagram server tests prove that a stop ends a running turn only for the PST protocol. A logger's stop is never sent to a running server, so a break there would go unnoticed and an antenna would keep turning. The PST check is also loose: after the stop it only requires the counter to stay under 100, which a turn creeping on for half a second would still satisfy. Please cover the logger's stop against a live turn, and have both protocols show that the counter stands still afterwards and that the turn is recorded as stopped.

The stop is the command that matters most on a rotator, and the server tests exercise it for one protocol only. The PST test schedules `<PST><STOP>1</STOP></PST>` 150 virtual milliseconds after the clock's current time, sends a go-to of 300 degrees, waits for the turn to end, advances the clock by 500 ms and checks the counter. The `Protocol::Logger` server gets go-to datagrams but no stop. `RotorDatagramServer` declares a separate handler for each protocol, so a working PST stop says little about the logger's.

The existing PST check is also weaker than its comment claims. The counter stands at 10 when the go-to is sent, and 150 ms at 15 ms a step is about ten steps, so the stop lands near 20. The comment says that 500 ms more would allow about 33 further steps if the turn had gone on. That would bring the counter to about 53, and `EXPECT_LT(state.StepCounter, 100)` accepts 53 just as it accepts 20. The bound shows that the turn did not reach its target of about 166, but not that the counter stood still.

The direct remedy is to remember the counter once the turn has ended and compare it after the 500 ms. With the same numbers, a counter of about 20 that stays put passes, while one that creeps to about 53 fails the equality. I keep the bound of 100 as well, because it covers a different fault: a stop that is ignored lets the turn run to about 166 and then stand perfectly still, which equality alone would accept.

The counter alone does not say why the turn ended, but the turn record does. `TurnRecord` has `End::Stopped` for a turn that ended short of its target, and `stoppedBy` names the cause, with "a stop" among its documented values and "another turn" as a separate one. Checking both separates an honoured stop from a turn that a switch or another turn cut short. The logger test already collects records from `turnFinished` into a local vector, so I move that collection into the fixture's constructor. That test then reads the fixture's `records` under the same name, and its later uses of `records` need no rewording.

The sequence for both protocols is identical apart from the two datagrams, so it belongs in one fixture member that takes the go-to and the stop. Copying the PST block into a logger test would be shorter to think up, but the two copies could drift apart, and the weak bound would have to be corrected twice. Putting both protocols in a single test would need two servers on the same `CommandPort`, or closing one midway, which makes a failure harder to read. A separate logger test keeps the protocol obvious in its name.

The member must not assume where the turn starts. The PST turn sets out from 10, which is why the present wait asks for `state.StepCounter > 10`, whereas the logger test starts from 0. I therefore read the counter before sending and wait until it is above that value with the last turn ended. For PST this gives the same condition as today. The scheduled callback has to hold its own copy of the stop datagram, since it runs later from the virtual clock.

The logger's datagrams name the rotor `Loop`, as `Settings()` does, so the test does not depend on how the server treats a foreign rotor name. The stop uses the nested form, with `rotor` and `freqband` inside `stop`, which is the form documented for that protocol. The heading plays no part here, so the default heading port from `Settings()` is enough.

What these tests should pin down is the same for each protocol: the turn sets out, ends after the stop, is recorded as stopped by a stop, and leaves the counter unchanged for another half second. `StopTurningAndFollowing` documents that the counter holds every written step on return, so exact equality is a fair demand. I expect the server to reach that function through the shared `NetworkTurns::Stop`. Nothing in the program itself needs to change.

@@ -142,8 +142,12 @@
     // An unbound socket used only to send datagrams to the server, as a logger would.
     QUdpSocket peer;
     QUdpSocket answers;
+    // What every ended turn told, refused ones included, in order.
+    std::vector<engine::TurnRecord> records;
 
     RotorDatagramServerTest() {
+        QObject::connect(&engine, &engine::Engine::turnFinished,
+                         [this](const engine::TurnRecord& record) { records.push_back(record); });
         // Serving Qt events at every virtual-clock step lets the sockets deliver while the tests
         // wait.
         platform.processQtEvents = true;
@@ -170,6 +174,23 @@
         return QTest::qWaitFor(
             [&] { return state.StepCounter == value && (turns.empty() || !turns.back()); });
     }
+    // Sends go, a turn up to 300 degrees (300 / 1.8, about 166 steps), with stop following 150
+    // virtual milliseconds later, about ten 15 ms steps into the turn. Expects the stop to end it.
+    void expectStopEndsTurn(const QByteArray& go, const QByteArray& stop) {
+        const core::Long from = state.StepCounter;
+        platform.scheduleAfter(150, [this, stop] { send(stop); });
+        send(go);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !turns.empty() && !turns.back() && state.StepCounter > from; }));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().end, engine::TurnRecord::End::Stopped);
+        EXPECT_EQ(records.back().stoppedBy, "a stop");
+        // Half a second more would allow about 33 further steps if the turn had gone on.
+        const core::Long stoppedAt = state.StepCounter;
+        platform.advance(500);
+        EXPECT_EQ(state.StepCounter, stoppedAt);
+        EXPECT_LT(state.StepCounter, 100); // stopped well short of 166
+    }
     // Waits up to five seconds for one datagram. It returns an empty array on timeout, so callers
     // can assert that something came.
     static QByteArray next(QUdpSocket& socket) {
@@ -187,9 +208,6 @@
     ASSERT_TRUE(headings.bind(QHostAddress(QHostAddress::LocalHost), 0));
     RotorDatagramServer server(RotorDatagramServer::Protocol::Logger, state, engine, networkTurns,
                                platform);
-    std::vector<engine::TurnRecord> records;
-    QObject::connect(&engine, &engine::Engine::turnFinished,
-                     [&](const engine::TurnRecord& record) { records.push_back(record); });
     ASSERT_TRUE(server.Listen(Settings(headings.localPort())));
     send("<N1MMRotor><rotor>Loop</rotor><goazi>90.0</goazi><offset>0.0</offset>"
          "<bidirectional>0</bidirectional><freqband>7.0</freqband></N1MMRotor>");
@@ -226,6 +244,15 @@
     EXPECT_EQ(state.StepCounter, 50);
 }
 
+TEST_F(RotorDatagramServerTest, theLoggersStopEndsTheTurnUnderWay) {
+    RotorDatagramServer server(RotorDatagramServer::Protocol::Logger, state, engine, networkTurns,
+                               platform);
+    ASSERT_TRUE(server.Listen(Settings()));
+    expectStopEndsTurn("<N1MMRotor><rotor>Loop</rotor><goazi>300</goazi></N1MMRotor>",
+                       "<N1MMRotor><stop><rotor>Loop</rotor><freqband>7.0</freqband></stop>"
+                       "</N1MMRotor>");
+}
+
 TEST_F(RotorDatagramServerTest, pstCommandsTurnParkAndStop_andQueriesAreAnsweredAtThePortAbove) {
     RotorDatagramServer server(RotorDatagramServer::Protocol::Pst, state, engine, networkTurns,
                                platform);
@@ -243,16 +270,7 @@
     send("<PST><PARK>1</PARK></PST>");
     EXPECT_TRUE(settlesAt(10));
 
-    // The stop is sent 150 virtual milliseconds after the turn toward 300 degrees begins. That is
-    // about ten 15 ms steps into a turn whose target is 300 / 1.8, about 166 steps.
-    platform.scheduleAfter(150, [&] { send("<PST><STOP>1</STOP></PST>"); });
-    send("<PST><AZIMUTH>300</AZIMUTH></PST>");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !turns.empty() && !turns.back() && state.StepCounter > 10; }));
-    // Half a second more on the clock would allow about 33 further steps if the turn had gone on;
-    // staying under 100 shows the stop held.
-    platform.advance(500);
-    EXPECT_LT(state.StepCounter, 100); // stopped well short of 166
+    expectStopEndsTurn("<PST><AZIMUTH>300</AZIMUTH></PST>", "<PST><STOP>1</STOP></PST>");
 
     // While transmitting, the azimuth command turns nothing, but the AZ? query is still answered.
     transmit.on = true;
